The pause clock tests' sleep helper returns at once, without any sign of failure, when asked for a second or more, and it returns early if a signal arrives. A test could then check a wait that never happened. It should sleep the full time asked and fail the test when it cannot. Please also cover a pause and a stop that each last a full second.

The present `sleep_ms` puts the whole duration into the nanoseconds field of a `timespec` whose seconds field is always 0. `nanosleep` only accepts a nanoseconds value from 0 to 999999999, so the helper works up to 999 ms and breaks at 1000 ms. The call then fails with `EINVAL` and returns immediately. Its result is ignored, so the test carries on as if the time had passed.

The second weakness is interruption. `nanosleep` returns early with `EINTR` when a signal handler runs, and the null second argument throws the remaining time away. This matters here because `pause_start()` takes `SIGTSTP` and `SIGCONT`, so a Ctrl+Z or a continue sent from the terminal during a run can cut a sleep short. Any lower bound on excluded time that follows the sleep would then fail for a reason unrelated to the clock.

I split the argument into whole seconds and a remainder, and let `nanosleep` write the unslept time back into the same `timespec`, so that an interrupted sleep resumes with what is left. For `sleep_ms(1000)` the present fields are 0 and 1000000000, which is rejected; the new fields are 1 and 0, which is a valid request. For 1500 they become 1 and 500000000. Capping the argument below one second would be simpler, but it would rule out the longer pauses that I want to test. The loop repeats only on `EINTR`, because retrying an invalid request would never end. Any other failure reaches an `EXPECT_EQ` on the result, so a negative duration such as -5, which is silently skipped today, now fails the test that asked for it.

With the helper fixed, I can pin down the clock for a full second, both for a pause by the player and for a simulated stop that ends in `SIGCONT`. One second is the first duration that the old helper rejects, and it is also long enough for any wait to cross a whole-second boundary, where a mistake in combining seconds and nanoseconds would show. In the pause case the clock must equal the held value after the wait, and after resuming it may advance by no more than the wall time since just before the resume. In the stop case the first look after the continue must give the same value as the look before the wait. Both cases require at least 1000000000 ns of excluded time, so neither can pass if the sleep is skipped.

These expectations follow from what the header promises: time spent paused is left out, and after a `SIGCONT` the time since the program was last seen running no longer counts. I use no upper limit in fixed milliseconds, since a loaded machine could exceed one without any fault in the clock. The cost is about two more seconds of test time, which I accept for the two cases. `errno` and `EINTR` need `<cerrno>`, and the clock itself needs no change.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
+// Sleeps the whole time asked, a second or more included; a signal on the way does not shorten it.
 void sleep_ms(long ms) {
-    const timespec t{0, ms * 1000000};
-    nanosleep(&t, nullptr);
+    timespec left{ms / 1000, ms % 1000 * 1000000};
+    int result;
+    do {
+        result = nanosleep(&left, &left);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_EQ(result, 0) << "could not sleep " << ms << " ms";
 }
 
 class PauseClock : public ::testing::Test {
@@ -74,6 +80,29 @@
     EXPECT_LE(skipped, pause_wall_ns() - wall);  // counted twice, it would exceed the time
 }
 
+TEST_F(PauseClock, APauseOfAFullSecondIsLeftOutWhole) {
+    const std::uint64_t excluded = pause_excluded_ns();
+    EXPECT_TRUE(pause_set(pause_by_player, true));
+    const std::uint64_t held = pause_clock_ns();
+    sleep_ms(1000);
+    EXPECT_EQ(pause_clock_ns(), held);
+    const std::uint64_t resumed_wall = pause_wall_ns();
+    EXPECT_TRUE(pause_set(pause_by_player, false));
+    const std::uint64_t after = pause_clock_ns();
+    EXPECT_GE(after, held);
+    EXPECT_LE(after - held, pause_wall_ns() - resumed_wall);
+    EXPECT_GE(pause_excluded_ns() - excluded, 1000000000u);
+}
+
+TEST_F(PauseClock, AStopOfAFullSecondDoesNotCount) {
+    const std::uint64_t before = pause_clock_ns();
+    const std::uint64_t excluded = pause_excluded_ns();
+    sleep_ms(1000);  // as if stopped
+    std::raise(SIGCONT);
+    EXPECT_EQ(pause_clock_ns(), before);
+    EXPECT_GE(pause_excluded_ns() - excluded, 1000000000u);
+}
+
 TEST_F(PauseClock, CtrlZIsTakenAsARequestToPauseThenStop) {
     EXPECT_FALSE(pause_stop_asked());
     std::raise(SIGTSTP);  // taken by the handler: the test does not stop
